When HVX_VerifyFinal returns 0, a caller cannot tell a signature that does not match from a check that could not be carried out, because it records the same error for both. Failed checks should leave an additional, distinct entry in the error queue. Return values stay the same.

method_verify compares the result of ECGOST_verifying with 1 and returns 0 for anything else. HVX_VerifyFinal then records ERR_R_INTERNAL_ERROR under HVX_F_VERIFY_FINAL whenever the method does not return 1. The verify slots in the digest layer use 1 for good, 0 for bad and -1 for an error, and ECGOST_verifying is one of the functions behind those slots, so it probably follows the same convention. Its negative result is lost in that comparison, although it matters to the caller: a bad signature means the message should be rejected, while an error says nothing about the signature.

The result is only available inside method_verify, so I keep it in a local variable there and record an entry when it is negative. HVX_F_VERIFY_METHOD already exists as a function code, so the new entry needs no new name. Returning -1 from HVX_VerifyFinal would be more direct, but it would change what callers get, and a caller that tests the result only for non-zero would take a failed check for a good signature. Changing the reason recorded for a mismatch would also alter an error that callers may already look at. An additional entry avoids both.

Suppose ECGOST_verifying returns 0. Today method_verify returns 0 and HVX_VerifyFinal adds its HVX_F_VERIFY_FINAL entry, and the new code does exactly the same. Now suppose it returns -1. Today the outcome is the same as for 0. With the new code, method_verify first records ERR_R_INTERNAL_ERROR under HVX_F_VERIFY_METHOD and returns 0, and HVX_VerifyFinal then adds its usual entry. A result of 1 still gives 1 and records nothing in these functions.

The comment in HVX_VerifyFinal has to mention the additional entry, since it describes the two cases as alike. A test should pin down that an altered signature leaves no HVX_F_VERIFY_METHOD entry, and that a negative result leaves one ahead of the HVX_F_VERIFY_FINAL entry. Which inputs make ECGOST_verifying return a negative value still has to be checked before the second case is written.

@@ -94,10 +94,12 @@
 // branch as in method_sign.
 int method_verify(HVX_SIGN_CTX* ctx, const unsigned char* sig, int len) {
   const BUFFER* v = ctx->digest_value;
-  return ECGOST_verifying(0, v->data, static_cast<unsigned int>(v->length), sig, static_cast<unsigned int>(len),
-                          ctx->key->pkey->key->key.ecgost) == 1
-             ? 1
-             : 0;
+  const int r = ECGOST_verifying(0, v->data, static_cast<unsigned int>(v->length), sig, static_cast<unsigned int>(len),
+                                 ctx->key->pkey->key->key.ecgost);
+  // A negative result means that the check itself failed and says nothing about the signature. It
+  // gets an entry of its own, while a plain mismatch records nothing here.
+  if (r < 0) return fail(HVX_F_VERIFY_METHOD, ERR_R_INTERNAL_ERROR);
+  return r == 1 ? 1 : 0;
 }
 
 // The first digest id listed is the default that setup installs, and the unlisted slots are zero.
@@ -343,7 +345,8 @@
     return fail(F, ERR_R_INVALID_PARAMETER, LAST_ERROR_BAD_ARGUMENT);
   if (!fix_value(ctx, F)) return 0;
   // A signature that does not match and a check that could not be carried out both give 0 with the
-  // same error reason.
+  // same error reason here. The second case is told apart by the entry that the method has already
+  // recorded under HVX_F_VERIFY_METHOD.
   return ctx->method->verify(ctx, sig, len) == 1 ? 1 : fail(F, ERR_R_INTERNAL_ERROR);
 }
 
